When memory runs out while a line of text is being split into items, the exception leaves some of Pango's items behind. Those that the loop has not reached yet are never freed, and neither is a piece that has just been cut from a long item when the vector cannot grow to take it. The engine treats running out of memory as an ordinary failure and may carry on, so such a leak makes a bad situation worse. A failure at that point should free every item Pango handed over, while lines that succeed come out exactly as today.

The weakness is in `itemized`, which receives a `GList` of `PangoItem` from `pango_itemize_with_base_dir` and moves the items into a vector of owning pointers. Everything works as long as nothing throws. But the vector grows as it goes, and growth can throw `std::bad_alloc`. This library has a status for memory running out, `sorvikTextFailed`, so the exception is probably turned into that status and the process lives on. What leaks here therefore stays leaked.

There are two separate holes. The first is the deleter of the list: `FreeList` calls `g_list_free`, which frees the nodes but not the data they point to. The loop takes over one item per round through `rest`, so when an exception leaves the loop, the items in later nodes have no owner at all. Freeing the nodes then even discards the last pointers to them.

The second hole is `items.emplace_back(pango_item_split(rest.get(), length, characters))`. The result of the split is a raw pointer that `emplace_back` turns into a `unique_ptr` only once it has storage for the new element. If the allocation for a larger buffer fails, the `unique_ptr` is never constructed and the piece is lost. The closing `items.push_back(std::move(rest))` does not have this problem, because `rest` keeps its item when the allocation throws.

Take a text that Pango splits into three items, none of which needs cutting, and let the very first `push_back` throw. Today `rest` frees the first item, the nodes are freed, and the second and third items leak. With the new code, the first node holds a null pointer because its item has been taken, and the list frees the other two items along with its nodes. Nothing from Pango is left behind.

Now take a single item of 700 bytes for which `lengthOfPiece` first gives 300 and then 400 for the remaining 400 bytes. If `emplace_back` throws on the 300-byte piece, today `rest` frees the 400-byte remainder and the piece leaks. With the new code the piece is already an owning temporary when `push_back` asks for memory, so unwinding frees it, and `rest` frees the remainder as before. When nothing throws, both versions yield the same pieces of 300 and 400 bytes in the same order.

For the list, I make the deleter free the items as well, with `g_list_free_full`, and let the loop take each item by setting the node's data to null. The null matters: otherwise the list would free the same item again after the vector has taken it, and that would happen on every successful line, not just on a failing one. `pango_item_free` accepts a null pointer, so the emptied nodes need no special case. The loop variable has to become a non-const `GList*`, since the loop now writes to the nodes.

Reserving capacity up front is the obvious alternative, but it does not close the gap. The number of pieces is only known after the cutting, and the reservation itself can throw while the list still holds all the items. Catching the exception in `itemized`, freeing by hand and rethrowing would work, but it duplicates what the destructors can do, and the file already relies on `unique_ptr` with small deleters for the other things from Pango that it has to free. Giving each item an owner from start to end fits that style and leaves the exception to pass through unchanged.

I put the two ownership steps into small helpers so that the loop has no raw `PangoItem*` left in it. `takeItem` exchanges the pointer in a node for null and returns an owner, and `cutOff` wraps the result of `pango_item_split` before anything else can throw. `cutOff` must compute `begin` from `rest.offset` before the split, as the loop does today, because the split moves the offset of the remainder forward. An alias, `OwnedItem`, spares spelling out the `unique_ptr` type in each of these places.

What this does not touch is GLib's own allocation. `g_malloc` ends the process when it fails, so no exception arises there and there is nothing to clean up. The change concerns only exceptions from the C++ side. The null pointers in the nodes are also harmless to the rest of the loop, because it advances by `each->next` and never reads the data of a node a second time.

A test should set a line with mixed scripts and one long enough to be cut, make the n-th C++ allocation throw for rising n, and run under a leak checker. It should expect no lost `PangoItem` for any n, and afterwards the same outline from the same setter as from a fresh one. Running the successful case under an address checker matters just as much, since a forgotten null in a node would show up there as a use after free.

@@ -4,7 +4,8 @@
  * text into items, cuts long items, puts them into visual order, then shapes each item and hands
  * its glyphs to the GlyphPen, carrying x along the line. Positions are scaled by `ofEm`, so an em
  * is 1 long. The font description lives on the one context, so two lines must not be set at a
- * time.
+ * time. An exception on the way, as where memory runs out, leaves no item of Pango's behind: each
+ * belongs either to the list it came in or to an OwnedItem.
  */
 #include "sorvikdraw/text/line_setter.h"
 
@@ -36,8 +37,11 @@
 struct FreeItem {
     void operator()(PangoItem* item) const { pango_item_free(item); }
 };
+// Frees the items with the nodes. A node whose item was taken holds a null pointer, which pango_item_free lets pass.
 struct FreeList {
-    void operator()(GList* list) const { g_list_free(list); }
+    void operator()(GList* list) const {
+        g_list_free_full(list, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
+    }
 };
 struct FreeAttributes {
     void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
@@ -78,7 +82,13 @@
     return PANGO_DIRECTION_LTR;
 }
 
-using Items = std::vector<std::unique_ptr<PangoItem, FreeItem>>;
+using OwnedItem = std::unique_ptr<PangoItem, FreeItem>;
+using Items = std::vector<OwnedItem>;
+
+// Takes the item out of its node, so that the list does not free it a second time.
+OwnedItem takeItem(GList& node) {
+    return OwnedItem(static_cast<PangoItem*>(std::exchange(node.data, nullptr)));
+}
 
 // Long runs are cut, where there is a blank if possible: in a run of marks, each is compared with all before it.
 int lengthOfPiece(const std::string& text, const PangoItem& item) {
@@ -96,21 +106,28 @@
     return static_cast<int>((blank == nullptr || blank == begin ? end : blank) - begin);
 }
 
+// Gives the first `length` bytes of an item as a new one and leaves the remainder in `rest`.
+OwnedItem cutOff(PangoItem& rest, const std::string& text, int length) {
+    // The split moves the offset of the rest, so the beginning is looked up before it.
+    // pango_item_split needs the character count as well as the byte count.
+    const char* const begin = text.data() + rest.offset;
+    const auto characters = static_cast<int>(g_utf8_pointer_to_offset(begin, begin + length));
+    return OwnedItem(pango_item_split(&rest, length, characters));
+}
+
 Items itemized(PangoContext* context, const std::string& text) {
     const std::unique_ptr<PangoAttrList, FreeAttributes> noAttributes(pango_attr_list_new());
     const std::unique_ptr<GList, FreeList> found(pango_itemize_with_base_dir(
         context, directionOf(text), text.data(), 0, static_cast<int>(text.size()), noAttributes.get(), nullptr));
     Items items;
-    for (const GList* each = found.get(); each != nullptr; each = each->next) {
-        // Each item is taken over from the list; the list's own nodes are freed by `found`.
-        std::unique_ptr<PangoItem, FreeItem> rest(static_cast<PangoItem*>(each->data));
-        // pango_item_split returns the first `length` bytes as a new item and leaves the remainder
-        // in `rest`, so the loop stops once the rest is short enough. It needs the character count
-        // as well as the byte count.
+    for (GList* each = found.get(); each != nullptr; each = each->next) {
+        // Each item is taken over from the list when its turn comes. Until then it stays with
+        // `found`, which frees it should `items` fail to grow.
+        OwnedItem rest = takeItem(*each);
+        // cutOff leaves the remainder in `rest`, so the loop stops once the rest is short enough.
         for (int length = lengthOfPiece(text, *rest); length < rest->length; length = lengthOfPiece(text, *rest)) {
-            const char* const begin = text.data() + rest->offset;
-            const auto characters = static_cast<int>(g_utf8_pointer_to_offset(begin, begin + length));
-            items.emplace_back(pango_item_split(rest.get(), length, characters));
+            // The piece has its owner before the vector grows, so it is freed where that throws.
+            items.push_back(cutOff(*rest, text, length));
         }
         items.push_back(std::move(rest));
     }
